The window tests check config.ini in two halves: some read a prepared file into the widgets, others look at what a closing window leaves behind. No case starts another window from a file that the program wrote itself. The language checks are weak as well: a window that saved the language it started with, instead of the one the operator switched to, would still pass. Please have the tests confirm that language, record folder, interval and chart period come back at the next start, including values the window had to correct and a language chosen while it ran.

The settings file exists so that the panel comes up the way the operator left it. That is a promise about two windows: one writes the file when it is destroyed, and the next one reads it. The present cases test each half alone. `readsSettingsFile` hands a prepared text to `createWindow` and looks at the widgets, and `writesSettingsFileAtDestruction` compares the text of the file. Nothing feeds the bytes a window wrote into another window.

The gap matters most where reading changes a value. In the "out of range" row the file says `Interval:45` and `Period:25`, and the row expects 30 and 10 in the widgets. The present function stops once the widgets and the chart agree with that. If the window then wrote something that the next start reads differently, the case would still pass, although the operator would find other settings the next morning.

The language has a sharper problem. `languageSwitchRetranslatesAndRebuildsUnitList` ends in English and checks that the first line of the file is `language:en`. That window also starts in English, because it is created without a settings file. A window that saved its starting language and ignored every switch would leave exactly the same line. So the check looks like proof that a switch is saved, but it proves nothing of the kind.

The other two language checks do not close this hole. `writesSettingsFileAtDestruction` expects `language:cn`, but it starts from a file that already says `cn` and changes only the two spin boxes. `choosingTickedLanguageOnlyMovesTheTick` expects `language:en` after an English start, and there no language is chosen at all. In all three cases the starting language and the saved language are the same, so a failure to follow the switch stays hidden.

To tell the two apart, a window has to close in a language other than the one it started in, and this should happen in both directions. I keep the existing English check at the end of the switch case and add a short loop after it. The first pass starts from the English file, triggers `actionCN` and expects `language:cn`. The second starts from that Chinese file, triggers `actionEN` and expects `language:en`. One more start then confirms that English comes back.

With a hypothetical window that always saves its starting language, the present lines read `language:en` and pass. Under the new lines the first pass of the loop starts in English, switches to Chinese and finds `language:en` where `language:cn` is required, so the case fails at the right place. With a window that saves the language in force, both passes succeed.

The next question is how to compare two starts without writing the same checks twice. `readsSettingsFile` has eight comparisons: two ticks, the folder text and its tool tip, two spin boxes, the chart's `xPeriod` and the end of the time axis. Copying them for the second start, and parts of them into three other cases, would make the copies drift apart. Wrapping them in a loop would be shorter, but a failed `QCOMPARE` inside it would not say which of the two starts went wrong.

So I collect the eight values in `shownSettings`, which returns one named text per value, and build the matching list in `expectedSettings`. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure reads something like "interval: 45" against "interval: 30". The failing line is also the one in the test case, which tells the first start from the second. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Turning values into text must not weaken a check. The integers and the ticks are printed completely. The axis end is a double, and the default of six significant digits would hide small errors that the present `QCOMPARE` on doubles catches, so I print it with 15 digits. The present code also stops with `QVERIFY(axisX)` when there is no horizontal value axis. In the new list a missing axis becomes the text "none", which can never equal a period, so that case still fails.

In `readsSettingsFile` every row now runs two starts. After the first comparison the window is destroyed, its file is read, and a second window is created from those bytes and compared with the same expected list. For the 45 and 25 row this means 30 and 10 have to appear twice. For the deleted folder row the program's own folder has to appear twice. I do not demand a particular text in the file for such rows, because what counts there is what the next start shows.

There is one trap in the fixture. `createWindow` takes a null `QByteArray` to mean that no file should exist, so a file that could not be read would quietly turn the second start into a start with defaults. For the "no file" row the defaults are the expected values, and the comparison would then pass for the wrong reason. That is why `readsSettingsFile` first checks that `written` is not null. In the other cases the comparison of the text or of its first line already fails on null bytes.

The order of steps also matters. The file is written when the window is destroyed, so `window.reset()` has to come before `fileBytes(configPath())` each time. The bytes also have to be in memory before the next `createWindow`, since that call removes the old file and writes its argument in its place. Pointers to child widgets die with their window, so each comparison looks the widgets up again through `*window`.

The tick case gains a useful statement from the same helpers. Triggering the ticked entry moves the tick to Chinese while the language stays English. The saved line already shows that, and the next start now shows that the misplaced tick is gone: `actionEN` is ticked and `actionCN` is not. `writesSettingsFileAtDestruction` keeps its comparison of the whole text and then starts again from those bytes, expecting Chinese, 7 and 4.

I also add one data row that sits on the limits, with an interval of 30 and a period of 1. The present rows show that 45 is cut to 30 and that a period of 0 ends as 1, but neither limit is read from a file unchanged in those rows. What still has to be confirmed by a run is that the window records a switch for saving at once, which is probably so, since the case that moves the tick already speaks of the language in force. The checks that a start in Chinese needs stay with the ticks, because the translated texts are covered by the switch itself.

@@ -47,6 +47,56 @@
     return text.replace(QLatin1String("<app>"), QCoreApplication::applicationDirPath());
 }
 
+// The bytes of a file; null when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored settings as the window shows them, one named text for each value, so that a failed
+// comparison with expectedSettings() tells which of them differs.
+QStringList shownSettings(const MainWindow &window)
+{
+    const auto ticked = [&window](const char *action) {
+        return QString::number(window.findChild<QAction *>(action)->isChecked());
+    };
+    const auto number = [&window](const char *spinBox) {
+        return QString::number(window.findChild<QSpinBox *>(spinBox)->value());
+    };
+    auto *path = window.findChild<QLineEdit *>("lineEditPath");
+    // The stored period is applied to the chart at once. Without a horizontal value axis the last
+    // text is "none", which equals no period.
+    auto *chart = window.findChild<GraphicsBase *>();
+    auto *axisX
+        = qobject_cast<QtCharts::QValueAxis *>(chart->chartItem()->axes(Qt::Horizontal).value(0));
+    const QString axisEnd = axisX ? QString::number(axisX->max(), 'g', 15) : QString("none");
+    return {"English: " + ticked("actionEN"),
+            "Chinese: " + ticked("actionCN"),
+            "folder: " + path->text(),
+            "folder tip: " + path->toolTip(),
+            "interval: " + number("spinBoxInterval"),
+            "period: " + number("spinBoxChartPeriod"),
+            "chart period: " + QString::number(chart->xPeriod()),
+            "time axis end: " + axisEnd};
+}
+
+// What shownSettings() has to return; recordFolder may begin with "<app>".
+QStringList expectedSettings(bool english, const QString &recordFolder, int interval,
+                             int chartPeriod)
+{
+    const QString folder = withAppDir(recordFolder);
+    const QString period = QString::number(chartPeriod);
+    return {"English: " + QString::number(english),
+            "Chinese: " + QString::number(!english),
+            "folder: " + folder,
+            "folder tip: " + folder,
+            "interval: " + QString::number(interval),
+            "period: " + period,
+            "chart period: " + period,
+            "time axis end: " + period};
+}
+
 } // namespace
 
 // ---- fixture --------------------------------------------------------------------------------
@@ -291,6 +341,10 @@
     QTest::newRow("out of range") << QByteArray(
         "language:en\nIP:\nPath:<app>/DataRecord\nInterval:45\nPeriod:25\n")
                                   << true << "<app>/DataRecord" << 30 << 10;
+    // The limits themselves are taken as they are.
+    QTest::newRow("at the limits")
+        << QByteArray("language:cn\nIP:\nPath:<app>/DataRecord\nInterval:30\nPeriod:1\n") << false
+        << "<app>/DataRecord" << 30 << 1;
     // The carriage returns must not become part of a value: the language still reads as English
     // and the folder still matches. "x" and 0 both end as 1.
     QTest::newRow("zero and not a number")
@@ -309,25 +363,18 @@
     // write one.
     if (!config.isNull())
         config = withAppDir(QString::fromUtf8(config)).toUtf8();
-    recordFolder = withAppDir(recordFolder);
+    const QStringList expected = expectedSettings(english, recordFolder, interval, chartPeriod);
 
     QVERIFY(createWindow(config));
-
-    QCOMPARE(child<QAction>("actionEN")->isChecked(), english);
-    QCOMPARE(child<QAction>("actionCN")->isChecked(), !english);
-    QCOMPARE(child<QLineEdit>("lineEditPath")->text(), recordFolder);
-    QCOMPARE(child<QLineEdit>("lineEditPath")->toolTip(), recordFolder);
-    QCOMPARE(child<QSpinBox>("spinBoxInterval")->value(), interval);
-    QCOMPARE(child<QSpinBox>("spinBoxChartPeriod")->value(), chartPeriod);
-    // The stored period is applied to the chart at once.
-    auto *chart = window->findChild<GraphicsBase *>();
-    QCOMPARE(chart->xPeriod(), chartPeriod);
-    auto *axisX
-        = qobject_cast<QtCharts::QValueAxis *>(chart->chartItem()->axes(Qt::Horizontal).value(0));
-    // The pointer is null without a horizontal value axis; QVERIFY then leaves the test before it
-    // is used.
-    QVERIFY(axisX);
-    QCOMPARE(axisX->max(), double(chartPeriod));
+    QCOMPARE(shownSettings(*window), expected);
+
+    // The next start reads what this window wrote and has to show the same, corrected values
+    // included. Null bytes would start it without a file and so with the defaults.
+    window.reset();
+    const QByteArray written = fileBytes(configPath());
+    QVERIFY2(!written.isNull(), "the window leaves a settings file");
+    QVERIFY(createWindow(written));
+    QCOMPARE(shownSettings(*window), expected);
 }
 
 // Two values are changed in the widgets and the whole file is compared, so a lost line or a
@@ -345,10 +392,13 @@
     // createWindow().
     window.reset();
 
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    const QByteArray written = fileBytes(configPath());
+    QCOMPARE(QString::fromUtf8(written),
              withAppDir("language:cn\nIP:COM%1 a\nPath:<app>/DataRecord\nInterval:7\nPeriod:4\n"));
+
+    // The changed values are there again at the next start.
+    QVERIFY(createWindow(written));
+    QCOMPARE(shownSettings(*window), expectedSettings(false, "<app>/DataRecord", 7, 4));
 }
 
 // ---- language -----------------------------------------------------------------------------
@@ -391,9 +441,21 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("OMX731 Power Meter"));
 
     window.reset();
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readLine() == "language:en\n");
+    QByteArray written = fileBytes(configPath());
+    QVERIFY(written.startsWith("language:en\n"));
+
+    // That window also started in English, so its file does not tell the language of the start
+    // from the one switched to. These two windows close in another language than they started in.
+    for (const bool toEnglish : {false, true}) {
+        QVERIFY(createWindow(written));
+        QCOMPARE(shownSettings(*window), expectedSettings(!toEnglish, "<app>/DataRecord", 1, 10));
+        child<QAction>(toEnglish ? "actionEN" : "actionCN")->trigger();
+        window.reset();
+        written = fileBytes(configPath());
+        QVERIFY(written.startsWith(toEnglish ? "language:en\n" : "language:cn\n"));
+    }
+    QVERIFY(createWindow(written));
+    QCOMPARE(shownSettings(*window), expectedSettings(true, "<app>/DataRecord", 1, 10));
 }
 
 void TestMainWindow::statusBarFollowsLanguage()
@@ -435,9 +497,11 @@
     QCOMPARE(child<QComboBox>("comboBoxUnit")->currentText(), QStringLiteral("MHz"));
 
     window.reset();
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readLine() == "language:en\n", "the language in force is still English");
+    const QByteArray written = fileBytes(configPath());
+    QVERIFY2(written.startsWith("language:en\n"), "the language in force is still English");
+    // The misplaced tick does not outlast the window.
+    QVERIFY(createWindow(written));
+    QCOMPARE(shownSettings(*window), expectedSettings(true, "<app>/DataRecord", 1, 10));
 }
 
 // Defines main() for the whole program. The class has cases in several source files, so this may
